The certificate builder in the test support code spells out raw DER tags and joins parts by hand for each SEQUENCE, and it handles the unused-bits octet of a BIT STRING in two different ways, once for the key and once for the signature. The X.509 structure is hard to pick out, and a slip in one copy is easy to miss. The builder should read like the structure it produces, with the SEQUENCE and unused-bits rules each stated once. The certificates must stay byte for byte the same, including one with a signature length of 0.

BuildTestCertificateWith assembles a certificate from nested DER elements, and most of what it writes is encoding detail. A SEQUENCE appears as DerElement(0x30, Concat({...})) when it has several parts, and as DerElement(0x30, ...) around a single element when it has only one. The reader has to recognise 0x30 and look past Concat before the actual structure appears. Name does the same thing with its nested DerElement calls.

The BIT STRING is the more awkward case, because its leading octet is produced in two ways. For the public key, vKeyBits starts as a vector holding 0x00 and the key bytes are appended to it. For the signature, a vector of u4SignatureLen bytes of 0x5A is created, and its first byte is then overwritten with 0x00 if the vector is not empty. Both express the same DER rule, that the content begins with the count of unused bits, but nothing in the code connects them.

I want three small helpers in the anonymous namespace. Sequence takes finished elements and wraps their joined bytes in tag 0x30. BitString takes the bits alone and puts the zero octet in front of them. AlgorithmId takes a dotted identifier and the encoded parameter. DerElement stays the general function underneath, and its signature does not change, because other tests call it directly for their own structures.

AlgorithmId is worth having because the four algorithm identifiers differ only in their dotted identifier and their parameter. RSA uses NULL for both the signature and the key, the SM2 key uses its curve identifier, and the SM2 signature has no parameter. Today the last one needs a different expression, without Concat. If an empty vector means that the parameter is absent, all four take the same form, since joining an empty vector contributes no bytes. The SM2 signature identifier still comes out as 30 0A followed by the ten bytes of its OID element, 06 08 2A 81 1C CF 55 01 83 75.

I considered letting BitString take complete content, with the unused-bits octet already included. That would fit the meaning of u4SignatureLen directly, but each caller would then have to supply the octet, which is the very duplication I want to remove. So BitString receives only the bits, and the signature has to account for the difference. The parameter u4SignatureLen counts content bytes including the zero octet, so the builder passes u4SignatureLen - 1 bytes of 0x5A.

That subtraction makes a length of 0 the one case that needs care. The present code allows it and produces an empty bit string, 03 00. With an unsigned length, subtracting 1 from 0 would wrap around to a huge count, so the zero case must be decided before the subtraction. I keep it as a separate branch that calls DerElement with tag 0x03 and empty content, which gives 03 00 again. Sending an empty vector through BitString would be wrong here, because it would give 03 01 00.

For ordinary lengths the bytes also match. With u4SignatureLen equal to 72, the present lines create 72 bytes of 0x5A, set the first to 0x00 and wrap them, which gives 03 48, then 00, then 71 bytes of 5A. The new lines pass 71 bytes to BitString, which adds the 00 in front and wraps 72 content bytes, so the result is the same 03 48 00 and 71 bytes of 5A. With a length of 1 the vector passed to BitString is empty, and both versions give 03 01 00.

The key follows the same path without any subtraction. A 65-byte SM2 point becomes 66 content bytes in vKeyBits today, so its element begins 03 42 00. BitString(vPublicKeyBits) prepends the same zero octet and yields the same element. The key is copied once more on the way, which does not matter for a test helper that handles small buffers.

The exact size matters to callers as well, since some tests ask for certificates of a given total length, for example CERT_CAPACITY. That probably depends on the signature content growing by one byte for each unit of u4SignatureLen. This still holds, because the zero octet and the u4SignatureLen - 1 filler bytes add up to u4SignatureLen. The order of the fields inside vTbs does not change either, and vSigAlg is still used both there and in the outer SEQUENCE.

Since the aim is identical output, the most useful check is to compare complete certificates from the old and new builder byte for byte, for both RSA and SM2. The lengths to pin down are 0, 1 and 72, because 0 takes its own branch and 1 leaves BitString with no bits at all. The existing tests that import these certificates or decode them through the platform should need no change, and neither should the header.

@@ -21,6 +21,19 @@
     return v;
 }
 
+// The elements must be finished ones; they are joined in the order given.
+std::vector<u8> Sequence(std::initializer_list<std::vector<u8>> elements)
+{
+    return DerElement(0x30, Concat(elements));
+}
+
+// A BIT STRING starts with its count of unused bits; zero means that all the bytes count. The
+// caller passes the bits alone, without that octet.
+std::vector<u8> BitString(const std::vector<u8> &vBits)
+{
+    return DerElement(0x03, Concat({std::vector<u8>{0x00}, vBits}));
+}
+
 std::vector<u8> Oid(const char *pszDotted)
 {
     std::vector<u8> v(256);
@@ -29,6 +42,12 @@
     return v;
 }
 
+// vParameter is a finished element, or empty for an algorithm that has no parameter.
+std::vector<u8> AlgorithmId(const char *pszDotted, const std::vector<u8> &vParameter)
+{
+    return Sequence({Oid(pszDotted), vParameter});
+}
+
 // The characters go in unconverted, so the caller must pass text that already suits the tag, such
 // as UTF-8 for 0x0C or a UTCTime for 0x17.
 std::vector<u8> Text(u8 u1Tag, const std::string &str)
@@ -39,7 +58,7 @@
 std::vector<u8> Name(const std::string &strCommonName)
 {
     // SEQUENCE { SET { SEQUENCE { commonName, UTF8String } } }
-    return DerElement(0x30, DerElement(0x31, DerElement(0x30, Concat({Oid("2.5.4.3"), Text(0x0C, strCommonName)}))));
+    return Sequence({DerElement(0x31, Sequence({Oid("2.5.4.3"), Text(0x0C, strCommonName)}))});
 }
 
 } // namespace
@@ -80,28 +99,25 @@
     const std::vector<u8> vNull{0x05, 0x00};
     // The RSA identifiers carry an explicit NULL parameter. The SM2 signature identifier has no
     // parameter, while the SM2 key identifier names its curve as one.
-    const std::vector<u8> vSigAlg = bRsa ? DerElement(0x30, Concat({Oid("1.2.840.113549.1.1.11"), vNull}))
-                                         : DerElement(0x30, Oid("1.2.156.10197.1.501"));
-    const std::vector<u8> vKeyAlg = bRsa ? DerElement(0x30, Concat({Oid("1.2.840.113549.1.1.1"), vNull}))
-                                         : DerElement(0x30, Concat({Oid("1.2.840.10045.2.1"), Oid("1.2.156.10197.1.301")}));
-    // A BIT STRING starts with its count of unused bits; zero means that all the key bytes count.
-    std::vector<u8> vKeyBits{0x00};
-    vKeyBits.insert(vKeyBits.end(), vPublicKeyBits.begin(), vPublicKeyBits.end());
-    const std::vector<u8> vSpki = DerElement(0x30, Concat({vKeyAlg, DerElement(0x03, vKeyBits)}));
+    const std::vector<u8> vSigAlg = bRsa ? AlgorithmId("1.2.840.113549.1.1.11", vNull)
+                                         : AlgorithmId("1.2.156.10197.1.501", {});
+    const std::vector<u8> vKeyAlg = bRsa ? AlgorithmId("1.2.840.113549.1.1.1", vNull)
+                                         : AlgorithmId("1.2.840.10045.2.1", Oid("1.2.156.10197.1.301"));
+    const std::vector<u8> vSpki = Sequence({vKeyAlg, BitString(vPublicKeyBits)});
     const std::vector<u8> vSerial = DerElement(0x02, vSerialContent);
-    const std::vector<u8> vValidity = DerElement(0x30, Concat({Text(0x17, "250101000000Z"), Text(0x17, "350101000000Z")}));
+    const std::vector<u8> vValidity = Sequence({Text(0x17, "250101000000Z"), Text(0x17, "350101000000Z")});
     // X.509 fixes this order: version (the value 2 means v3), serial, signature algorithm, issuer,
     // validity, subject, public key. The signature algorithm is repeated outside this block and
     // must be the same there, hence the shared vSigAlg.
-    const std::vector<u8> vTbs = DerElement(
-        0x30, Concat({DerElement(0xA0, {0x02, 0x01, 0x02}), vSerial, vSigAlg, Name("Tarn Test Authority"), vValidity,
-                      Name(strCommonName), vSpki}));
-    std::vector<u8> vSignature(u4SignatureLen, 0x5A);
-    // A length of 0 is allowed and gives an empty bit string, which has no first octet to set.
-    if (!vSignature.empty()) {
-        vSignature[0] = 0x00; // no unused bits
-    }
-    return DerElement(0x30, Concat({vTbs, vSigAlg, DerElement(0x03, vSignature)}));
+    const std::vector<u8> vTbs =
+        Sequence({DerElement(0xA0, {0x02, 0x01, 0x02}), vSerial, vSigAlg, Name("Tarn Test Authority"), vValidity,
+                  Name(strCommonName), vSpki});
+    // u4SignatureLen includes the unused-bits octet that BitString adds, hence one byte less here.
+    // A length of 0 is allowed and gives an empty bit string, without even that octet.
+    const std::vector<u8> vSignature = u4SignatureLen == 0
+                                           ? DerElement(0x03, {})
+                                           : BitString(std::vector<u8>(u4SignatureLen - 1, 0x5A));
+    return Sequence({vTbs, vSigAlg, vSignature});
 }
 
 std::vector<u8> BuildTestCertificateOfSize(TestKeyAlg alg, const std::vector<u8> &vPublicKeyBits,
